The banner strip does not recover when the browser engine's render process ends while the Flash runtime is in use. The page still counts as ready, so movies that need the runtime can no longer be shown until the program is restarted. The strip should bring the runtime back by itself and play the wanted movie again from its start. It should do so only while such a movie is wanted and the strip can be seen. A movie that keeps bringing the process down must not cause endless restarts, but the next movie should get a fresh chance. Each such ending should appear in the program's register.

The runtime's page has one readiness flag, `paginaPronta`, and the only place in `prepararRuntime` that sets it is the `loadFinished` handler. `sincronizar` trusts that flag: once it is true, every change of movie or play state becomes a `definirEstado` call through `runJavaScript`. Nothing connects to `renderProcessTerminated`, the signal by which the page says that its render process is gone.

When that process crashes or is killed, for instance because memory runs short, `paginaPronta` therefore stays true. The script calls go to a page that has no process to run them, and nobody calls `load` again. A later runtime movie gets its address, `sincronizar` sends it, and nothing answers. The strip's own simple movies should still work, because they do not need the page, so the fault would look like some banners silently failing.

The basic cure is small: clear `paginaPronta` when the process ends and load the page again. The existing `loadFinished` handler then sets the flag and calls `sincronizar`, which sends the current `enderecoFilme` and play state to the new page. I do not need a second way of restoring state, since that call already carries everything the page is told. The movie starts from its beginning, which is acceptable for a looping banner. This relies on the server still serving the current address a second time. That is probably so, because only publishing a new movie replaces the old one, but it is worth confirming in a test.

A bare reload in the signal handler would not be enough. If the movie itself causes the crash, each reload would feed it back to the engine and start a loop of new processes that costs far more than a blank strip. I therefore count the endings per movie address and stop after the third. The wait before a reload is one second for each ending already counted: one second after the first, two after the second, and no reload after the third.

The count has to belong to a movie and not to the page, because the strip is given other movies over time. `publicarFilme` returns a new address for every call, so comparing addresses is enough to tell a new movie from the one that failed. A different address has no endings of its own, and the page is then loaded without any wait. Setting the same file again also yields a new address, so it gets its chances back too, which I consider right.

A single movie may also stay on for days and meet a few unrelated kills in that time. Adding those up until the strip gives up would be wrong. An ending that comes more than ten minutes after the last page load therefore starts the count again at one. A movie that crashes at once never gets that far, so the limit still holds for it.

The reload should also not happen for nothing. An engine started without need costs time and memory, so `sincronizar` decides whether the page is wanted, using the same condition it already passes to `setVisible`: the strip can be seen and `enderecoFilme` is not empty. When that is false, a pending reload is stopped. When it becomes true again, the next `sincronizar` starts the wait anew, and `sincronizar` already runs when the strip's visibility changes or a new movie is set.

The state needs a home. The class declaration should stay as it is, so I put a small `QuedasPagina` object in the anonymous namespace and make it a child of the page. It holds the count, the address, the wait timer and the time since the last load, and it dies with the page. `sincronizar` finds it through `de`, by object name among the page's direct children. Dynamic properties on the page would also work, but they would scatter four loosely typed values over several functions. The class needs no `Q_OBJECT`, because it declares no signals and is never looked up by its own type.

The first load goes through the same `carregar` function as the later ones. That keeps the start of the ten-minute measure in one place, and it means that the helper exists before any handler or `sincronizar` call can ask for it. The address loaded is the same `ServidorReprodutor::enderecoPagina()` as now, which the page has to accept as its own.

Take a runtime movie that is playing in view when the process is killed with code 9. Under the present lines `paginaPronta` remains true, and `setPlaying(false)` followed by `setPlaying(true)` sends two script calls that have no effect. Under the new lines the flag becomes false, the count for that address becomes 1, and `sincronizar` starts a wait of 1000 ms. After that the page loads, `loadFinished` sets the flag, and the same address is sent again with the current play state.

Now take the process ending while the strip draws a simple movie, so `enderecoFilme` is empty. Today the next runtime movie is never shown. With the change nothing is loaded at that moment, because the address handed to `atualizar` is empty and this only stops the timer. When a runtime movie is set later, its address has no endings counted, the wait is 0 ms, and the page comes back as soon as the event loop runs.

Repeated calls need care, since `sincronizar` runs on many occasions. While the timer is active, `atualizar` leaves it alone, so frequent visibility changes that keep the strip in view cannot push the reload further away. If the movie changes to another runtime movie during the wait, the reload goes ahead and `loadFinished` sends the newer address. An ending just after such a switch may be blamed on the new movie although the old one caused it. With three endings allowed, that costs little.

I leave a failed load as it is: `loadFinished` with false still only clears the flag. A refused navigation might well be reported the same way, and reloading on it would interrupt a healthy page. The register gets one line for each ending, with the exit code and either the movie being given up or the fact that the page will be loaded again when needed. `Registro` shows such lines only when asked for, so the user's terminal stays quiet.

A test can find the page as a child of the strip and emit `renderProcessTerminated` itself, or kill the process by its `renderProcessPid`. It should check that a visible runtime movie is exhibited again, that a third ending for the same address brings no further load, and that a new movie after that does. It should also check that an ending while a simple movie is shown causes no load until a runtime movie is set. `movie()` and `playing()` should keep their values throughout, since the recovery only reads that state.

@@ -12,6 +12,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QJsonArray>
@@ -19,6 +20,8 @@
 #include <QLoggingCategory>
 #include <QPalette>
 #include <QQuickWindow>
+#include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlScheme>
@@ -31,6 +34,17 @@
 constexpr qint64 maiorArquivoFilme = 32 << 20;
 // The strip's colour while no movie is shown, from the first moment on.
 const QColor corVazia(0x10, 0x12, 0x14);
+// A movie during which the runtime's process ended this many times is given
+// up: it most likely brings the process down itself.
+constexpr int maiorQuedas = 3;
+// The wait before the page is loaded again, for each time the process ended
+// with the same movie, in milliseconds.
+constexpr int intervaloQueda = 1000;
+// A page that stood for longer than this fell for some other reason than its
+// earlier falls, which are then forgotten; in milliseconds.
+constexpr qint64 prazoEstavel = 10 * 60 * 1000;
+// The name by which the page's QuedasPagina is found among its children.
+const QString nomeQuedasPagina = QStringLiteral("quedasPagina");
 // The browser engine for one tiny local page: no GPU process (software
 // drawing, in the browser process), audio in the browser process, one raster
 // thread, nothing done in the background for a browser user, and the runtime's
@@ -41,6 +55,74 @@
     "--disable-gpu --disable-gpu-compositing --in-process-gpu --num-raster-threads=1 --renderer-process-limit=1 "
     "--disable-features=AudioServiceOutOfProcess --disable-background-networking --disable-component-update "
     "--disable-breakpad --js-flags=--wasm-lazy-compilation,--single-threaded";
+
+// Loads the runtime's page, and loads it again after its render process ended.
+// Lives as the page's child.
+class QuedasPagina : public QObject {
+public:
+    explicit QuedasPagina(QWebEnginePage* pagina) : QObject(pagina), pagina(pagina)
+    {
+        setObjectName(nomeQuedasPagina);
+        espera.setSingleShot(true);
+        connect(&espera, &QTimer::timeout, this, [this] { carregar(); });
+    }
+
+    // The one that belongs to pagina.
+    static QuedasPagina* de(const QWebEnginePage* pagina)
+    {
+        return static_cast<QuedasPagina*>(pagina->findChild<QObject*>(nomeQuedasPagina, Qt::FindDirectChildrenOnly));
+    }
+
+    void carregar()
+    {
+        caida = false;
+        desdeCarga.start();
+        pagina->load(ServidorReprodutor::enderecoPagina());
+    }
+
+    // The process ended while the movie at endereco was the runtime's (empty
+    // when the runtime had none).
+    void anotar(const QString& endereco)
+    {
+        if (endereco != enderecoQueda || desdeCarga.hasExpired(prazoEstavel))
+            quedas = 0;
+        enderecoQueda = endereco;
+        ++quedas;
+        caida = true;
+    }
+
+    // Whether the page stays down for as long as the movie at endereco is wanted.
+    bool desistiu(const QString& endereco) const
+    {
+        return caida && quedasCom(endereco) >= maiorQuedas;
+    }
+
+    // Sees to it that a fallen page comes back for the movie at endereco; an
+    // empty address means that nobody needs the page now.
+    void atualizar(const QString& endereco)
+    {
+        if (endereco.isEmpty() || desistiu(endereco))
+            espera.stop();
+        else if (caida && !espera.isActive())
+            espera.start(quedasCom(endereco) * intervaloQueda);
+    }
+
+private:
+    QWebEnginePage* pagina;
+    // Whether the process ended and the page was not loaded again since.
+    bool caida = false;
+    // How many times in a row it ended with the movie at enderecoQueda.
+    int quedas = 0;
+    QString enderecoQueda;
+    QElapsedTimer desdeCarga;
+    QTimer espera;
+
+    // Every movie has an address of its own, so a new one starts with no falls.
+    int quedasCom(const QString& endereco) const
+    {
+        return endereco == enderecoQueda ? quedas : 0;
+    }
+};
 
 }  // namespace
 
@@ -120,11 +202,25 @@
     vistaSimples->raise();
     connect(pagina, &QWebEnginePage::titleChanged, this, &ReprodutorFlash::paginaExibiu);
 
+    auto* quedas = new QuedasPagina(pagina);
+    connect(pagina, &QWebEnginePage::renderProcessTerminated, this,
+            [this, quedas](QWebEnginePage::RenderProcessTerminationStatus, int codigo) {
+                // Nothing answers in the page until it is loaded again.
+                paginaPronta = false;
+                quedas->anotar(enderecoFilme);
+                const QString destino = quedas->desistiu(enderecoFilme)
+                                            ? QStringLiteral("%1 is given up").arg(caminhoFilme)
+                                            : QStringLiteral("it is started again when a movie needs it");
+                Registro::escrever("banner", QStringLiteral("the Flash runtime's process ended with code %1; %2")
+                                                 .arg(QString::number(codigo), destino));
+                sincronizar();
+            });
+
     connect(pagina, &QWebEnginePage::loadFinished, this, [this](bool carregada) {
         paginaPronta = carregada;
         sincronizar();
     });
-    pagina->load(ServidorReprodutor::enderecoPagina());
+    quedas->carregar();
 }
 
 bool ReprodutorFlash::playing() const
@@ -216,7 +312,11 @@
         return;
     // A held movie still wakes the page for every picture of the display; a
     // page the engine takes for hidden draws nothing and runs no frames.
-    pagina->setVisible(visivelAoUsuario() && !enderecoFilme.isEmpty());
+    const bool paginaVista = visivelAoUsuario() && !enderecoFilme.isEmpty();
+    pagina->setVisible(paginaVista);
+    // A page whose process ended comes back only for a movie that would be seen;
+    // loadFinished then hands it the movie and the play state.
+    QuedasPagina::de(pagina)->atualizar(paginaVista ? enderecoFilme : QString());
     if (!paginaPronta)
         return;
     const QJsonArray argumentos{enderecoFilme, ativo};
